The sign-in service offers separate streams for the user's role, the role-changed number, the name initial, the ban flag and the IM login, but the auth service tests never listen to any of them. The ban and IM tests read the current state only, so a stream that stayed silent, repeated a value or lost its replay would go unnoticed by the screens' only guard. Please cover these five streams: the value replayed on listening, one delivery per change, and silence when something else changes, across sign-in, user updates, bans, a refused IM login, kicks and sign-out.

The service publishes one record and derives several streams from it, each of which promises to replay the current value and then deliver only its changes. The tests around bans and the IM login look at state().banned and state().imLoggedIn, which is the record itself. Those checks say nothing about role(), roleChanged(), nameInitial(), bannedStream() and imLoginStateStream(), which other code is likely to listen to instead of polling the record.

The gap matters because the record and a derived stream can disagree. A stream that maps the wrong member, or has lost its duplicate filter, leaves the record perfectly correct. In bannedAtStartup, for example, QVERIFY(state().banned) would still pass if bannedStream() delivered nothing at all, and a screen waiting for the ban would simply never react.

What I want to compare is the whole sequence a listener receives, not only its last value. The last value hides repeats, and a counter hides wrong values. So each case needs a list that starts with the replayed value and grows by one entry for each delivery.

Writing that out with a local container, a lambda and a subscription takes three names for every stream, and the new cases listen to up to three streams at once. I therefore put it into a small template, Recorded, in the anonymous namespace next to pause(). It owns both the list and the subscription, so a test declares one local variable per stream and compares its values member.

Two details of Recorded need care. The handler captures this, so a copied or moved object would leave the handler pointing at the old one; I disable both operations. The order of the members matters too: values is declared before subscription, so it exists before listen() is called and is destroyed only after the subscription has ended.

The constructor also calls test_support::settle(). A subject posts its replayed value to a queue and does not call the handler inside listen(), so without settling the list would still be empty on the next line. Settling there lets a test check the replay by itself, before it triggers anything. It does not move the fake clock, so no pending delay ends because of it.

I choose QList over std::vector for the values. Two of the streams carry bool, and std::vector<bool> is a packed specialisation whose elements are proxies, which is an awkward thing to hand to a comparison macro. QList<bool> is an ordinary list, and QCOMPARE has its own comparison for QList that reports the index of the first difference.

For the bans, both existing cases gain a recorder that is set up before the attempt starts. Take the startup case with makeUser(0): today the lines only establish that the flag is true once 1000 ms have passed. With the recorder, the expected list is false followed by true. A silent stream would give just false, and a stream without its filter would give false several times, so either fault now fails the test. The interactive case expects the same two values, because a ban there also ends with the flag set and without an exception.

For the kick, I start listening after signInInteractively() on purpose. The first value must then be true, which shows that the replay is the present value and not the initial one. After kick() and advance(500) the list must read true, false. The sign-out may publish more than one record on its way, but the stream should reduce them to that single change.

The refused IM login is the case where silence is the right answer. With loginAnswer set to false, the recorder starts before the sign-in and must still hold only the replayed false afterwards. A stream that announced a login before the IM had answered would show up as an extra true, although the final state().imLoggedIn check would pass. The service does not set that flag while an IM login is pending, so I expect the list to stay at one entry.

A complete session deserves its own case, because sign-in and IM login end at different times. I set loginDelayMs to 2000, so after the one second that signInInteractively() advances, the account is authenticated and the IM login is still open; the list is false alone. Another 2000 ms bring true, and the sign-out brings false. A second listener that joins in the middle must see true and then false, so the case also pins down that listeners have separate histories.

The three user streams fit one data-driven case. Each row changes one member of makeUser() through updateUser(), and a further row changes the nickname, which none of the three streams carries. In the role row, the roles go from none to player to guest and then back to none at sign-out, while the role-changed list stays at none, 1 until the sign-out adds none, and the initials stay at none, X in the same way. Comparing all three lists in every row is what catches a stream that maps the wrong member or reacts to any new user.

I build the expected lists next to the change in the switch, so a row's input and its expected effect stand together. The alternative is to put three list columns into the data function, but the rows would be hard to read. An int column with a comment naming its values is enough here.

I leave one thing out of the assertions: what imLoginStateStream() delivers when a sign-out overtakes a pending IM login. The late login is undone there, but whether a listener may briefly see true is not something I want to fix by guesswork; it still has to be checked in the service. Everything else follows from the streams' stated contract and from the values the fakes return, and the existing checks in the touched tests all stay as they are.

@@ -20,6 +20,25 @@
 // The delay runs on the fake clock, so it ends only through advance(). Hooks return this task and
 // are not coroutines themselves, so their captures are not needed once the call has returned.
 QCoro::Task<> pause(qint64 ms) { co_await utils::delay(ms); }
+
+// What one listener of a stream has received so far, in order and beginning with the replayed
+// value.
+template <class T>
+struct Recorded {
+    explicit Recorded(const utils::Stream<T> &stream)
+        : subscription(stream.listen([this](const T &value) { values.push_back(value); }))
+    {
+        // The replayed value is queued by listen(); it is taken in here so that a test can check
+        // it before it changes anything.
+        test_support::settle();
+    }
+    // The handler holds this address.
+    Q_DISABLE_COPY_MOVE(Recorded)
+
+    // Declared first, so that it outlives the subscription that fills it.
+    QList<T> values;
+    utils::Subscription subscription;
+};
 } // namespace
 
 class TestAuthService : public QObject {
@@ -284,10 +303,12 @@
         // A user with status 0 is treated as banned. The session then stays in loading with only
         // the flag set: the user is not published or saved, and the IM is not contacted.
         m_backend->user = makeUser(0);
+        Recorded<bool> banned(m_auth->bannedStream());
         run(m_auth->autoLogin());
         advance(1000);
         QCOMPARE(state().status, AuthStatus::loading);
         QVERIFY(state().banned);
+        QCOMPARE(banned.values, (QList<bool>{false, true}));
         QVERIFY(!state().user);
         QCOMPARE(m_im->logins, 0);
         QVERIFY(!m_journal->entries.contains(QStringLiteral("store save")));
@@ -353,14 +374,16 @@
     void banAtSignIn()
     {
         m_backend->user = makeUser(0);
+        Recorded<bool> banned(m_auth->bannedStream());
         std::exception_ptr error;
         run(m_auth->login(QStringLiteral("1"), QStringLiteral("2")), &error);
         advance(1000);
         // A ban is not reported as an error: the task ends normally, and callers learn of it from
-        // the banned flag.
+        // the banned flag or its stream.
         QVERIFY(!error);
         QCOMPARE(state().status, AuthStatus::loading);
         QVERIFY(state().banned);
+        QCOMPARE(banned.values, (QList<bool>{false, true}));
         QVERIFY(!m_store->storedToken);
         QCOMPARE(m_im->logins, 0);
     }
@@ -388,8 +411,12 @@
     {
         signInInteractively();
         m_journal->entries.clear();
+        // Listening starts in the middle of the session, so the replayed value is true.
+        Recorded<bool> imLogin(m_auth->imLoginStateStream());
+        QCOMPARE(imLogin.values, QList<bool>{true});
         m_im->kick();
         advance(500);
+        QCOMPARE(imLogin.values, (QList<bool>{true, false}));
         QCOMPARE(state().status, AuthStatus::unauthenticated);
         QCOMPARE(m_backend->logoutCalls, 0);
         // The same steps as in logoutOrder() without the backend call: a kick ends the sign-in on
@@ -485,7 +512,10 @@
         // A refused IM login does not undo the sign-in; the account stays authenticated without
         // IM, and the service must not keep listening to it.
         m_im->loginAnswer = false;
-        signInInteractively();
+        Recorded<bool> imLogin(m_auth->imLoginStateStream());
+        signInInteractively();
+        // Only the replayed value: a refused login is never announced as a login.
+        QCOMPARE(imLogin.values, QList<bool>{false});
         QCOMPARE(state().status, AuthStatus::authenticated);
         QVERIFY(!state().imLoggedIn);
         QVERIFY(!followsIm());
@@ -560,6 +590,82 @@
         QCOMPARE(users, 3);
     }
 
+    void imLoginStreamFollowsTheSession()
+    {
+        // Slow enough that the account is signed in while the IM login is still pending.
+        m_im->loginDelayMs = 2000;
+        Recorded<bool> imLogin(m_auth->imLoginStateStream());
+        signInInteractively();
+        QCOMPARE(imLogin.values, QList<bool>{false});
+        advance(2000);
+        QCOMPARE(imLogin.values, (QList<bool>{false, true}));
+
+        // A second listener begins with the present value and not with the history.
+        Recorded<bool> late(m_auth->imLoginStateStream());
+        QCOMPARE(late.values, QList<bool>{true});
+        run(m_auth->logout());
+        advance(1000);
+        QCOMPARE(imLogin.values, (QList<bool>{false, true, false}));
+        QCOMPARE(late.values, (QList<bool>{true, false}));
+    }
+
+    void userFieldStreams_data()
+    {
+        QTest::addColumn<int>("field"); // 0 nickname, 1 role, 2 roleChanged, 3 nameInitial
+        QTest::newRow("nickname") << 0;
+        QTest::newRow("role") << 1;
+        QTest::newRow("roleChanged") << 2;
+        QTest::newRow("nameInitial") << 3;
+    }
+
+    // Each row changes one member of the user. Only the stream of that member may report it, and
+    // the nickname belongs to none of the three.
+    void userFieldStreams()
+    {
+        QFETCH(int, field);
+        Recorded<std::optional<UserRole>> roles(m_auth->role());
+        Recorded<std::optional<int>> roleChanges(m_auth->roleChanged());
+        Recorded<std::optional<QString>> initials(m_auth->nameInitial());
+        signInInteractively();
+
+        QList<std::optional<UserRole>> wantRoles{std::nullopt, UserRole::player};
+        QList<std::optional<int>> wantRoleChanges{std::nullopt, 1};
+        QList<std::optional<QString>> wantInitials{std::nullopt, QStringLiteral("X")};
+        User changed = makeUser();
+        switch (field) {
+        case 0:
+            changed.nickname = QStringLiteral("新名字");
+            break;
+        case 1:
+            changed.role = UserRole::guest;
+            wantRoles.push_back(changed.role);
+            break;
+        case 2:
+            changed.roleChanged = 2;
+            wantRoleChanges.push_back(changed.roleChanged);
+            break;
+        default:
+            changed.nameInitial = QStringLiteral("Y");
+            wantInitials.push_back(changed.nameInitial);
+            break;
+        }
+        run(m_auth->updateUser(changed));
+        advance(100);
+        QCOMPARE(roles.values, wantRoles);
+        QCOMPARE(roleChanges.values, wantRoleChanges);
+        QCOMPARE(initials.values, wantInitials);
+
+        // The sign-out removes the user, which empties all three once.
+        run(m_auth->logout());
+        advance(1000);
+        wantRoles.push_back(std::nullopt);
+        wantRoleChanges.push_back(std::nullopt);
+        wantInitials.push_back(std::nullopt);
+        QCOMPARE(roles.values, wantRoles);
+        QCOMPARE(roleChanges.values, wantRoleChanges);
+        QCOMPARE(initials.values, wantInitials);
+    }
+
     void updateUserStoresOnlyWithToken()
     {
         run(m_auth->updateUser(makeUser()));
